`RoundTripsEveryField` promises more than it checks: it leaves `markdownFolder` and `part` of `IPCParams` unset, so losing either one on the wire would go unnoticed. The newer `IPCStatus` members `databaseProblem`, `stateProblem` and `cardBrowserRunning` have no check at all. Please cover these members when they are set, absent, null and wrongly typed. Give `IPCResult`, with a full note and status inside it, a round trip with every member set. The round trips for params, note, status and result should also fail when a member in the record's JSON form has been given no value in the test.

`RoundTripsEveryField` builds an `IPCParams` by positional aggregate initialisation, and its last value is "tpl", which belongs to `templateName`. The record has two more members after that one, `markdownFolder` and `part`. Aggregate initialisation accepts the shorter list silently, so both stay `std::nullopt`, and the test name is no longer true.

The gap hides a real kind of failure. An unset optional is left out on encoding, and it reads back as unset. If the `part` entry in `jsonFields` disappeared, the present comparison would still hold, because `part` is empty on both sides. The test can only notice a lost member if that member had a value to lose.

The first step is to give the two members values, "/notes" and 4. With them, the encoded object carries both keys, and a dropped entry for either one turns the decoded record into something unequal. That repairs today's case, but the same thing happens again as soon as another optional is appended to the record, since the initialiser still compiles without it.

So I also want the test to notice its own incompleteness. `jsonFields` returns a tuple with one entry per JSON member, so its size is known at compile time. Comparing it with the number of keys in `IPCJSON::write(params)` shows whether every listed optional was set. For `IPCParams` the tuple has 30 entries. The present values produce 28 keys, so the comparison would fail on them, and with the two new values both sides are 30.

A literal 30 in the test would be simpler, but it would have to be kept in step by hand and would miss a new member just as the initialiser does. A small template, `fieldCount`, reads the size from the tuple type and serves the other records too. Its call to `jsonFields` takes a pointer to the record type, so overload resolution picks the right list, and because the call stands inside `decltype` nothing is evaluated. The limit is that a member declared in the struct but never entered in `jsonFields` stays outside the count. If it also has no value in the test, neither check sees it.

The exact-text test for params deserves one case for the new pair. With `markdownFolder` set to "/notes/a" and `part` set to 1, the encoding should be {"markdownFolder":"/notes/a","part":1}. I choose 1 on purpose: an absent `part` means the first part, so a writer that tried to be clever might omit it as a default. The rule is that a set optional is written whatever its value, and this case pins that down for `part`, along with the unescaped slash in a path.

The table in `DecodingIsStrictAboutTypes` has no row for either member. A row with both values and a row with both as null should decode. A quoted "2" for `part` should fail, because `IPCJSON::integer` is strict and the table already expects the same for `limit`. A number for `markdownFolder` should fail because `read<std::string>` accepts only a JSON string. I leave out a value such as 2.0, since whether `integer` takes it is not something I can settle from its declaration.

On the answer side, the check for absent status members goes through `accessibilityTrusted`, `inputMonitoring`, `editorRunning` and `editorStatus`. `IPCStatus` has three later optionals: `databaseProblem`, `stateProblem` and `cardBrowserRunning`. The status in that test sets only the first six members, so these three are unset as well and belong in the same loop. If one were written as null or false today, the loop would say nothing. With the longer list it names the offending member.

`IPCResult` should then get a round trip of its own with every member set. The note inside it needs `scriptID`, `url`, `snippet`, `body`, `format`, `notice` and `channel`, because those are its optionals, and a non-empty `folderPath`, `tags` and `lossy`, because an empty list would not show a lost element. The folder holds a child folder so that the recursion is exercised. I set `ok` and `cardBrowserRunning` to false and `output` to an empty string, since these are the values a truthiness test would wrongly drop. The counts are taken for the note, the status and the result separately, because the size of the outer object says nothing about its inner ones.

The three newer status members also need a decoding test. Answers from older versions lack `cardBrowserRunning`, and the two problem texts are absent while all is well, so absence must stay acceptable, and null must mean the same. For each member I start from a status without it, set it to null, and expect the decoded result to equal the original. Then I set it to 1, which is neither a string nor a boolean, so the same value is wrong for all three.

For that wrong value I check the text of the exception as well as its type. `ObjectReader::optional` passes the key to `read` as the context, and `read` throws an `IPCDecodingError` carrying that context. So a `stateProblem` of 1 must fail with the text "stateProblem". A bare `EXPECT_THROW` would also accept a failure caused by some unrelated member, which would make the case prove little. An `ADD_FAILURE` after the decode call catches the opposite mistake, where the value is quietly accepted.

None of this calls for a different encoder, decoder or record. The expectations follow from the field lists and from the way `ObjectWriter` and `ObjectReader` treat optionals, so they should hold for the program as it stands. The helper needs only `std::tuple_size_v`, and the record headers already include `<tuple>`. The new values are plain strings, numbers and booleans, and the dates in the note come from `sampleNote`, so no new assumption about date precision enters the round trip.

@@ -24,6 +24,13 @@
     note.created = Date{0};
     note.modified = Date{1.5};
     return note;
+}
+
+// How many members the JSON form of a record lists. An object written from a record with every
+// optional member set has exactly this many keys.
+template <typename Record>
+constexpr std::size_t fieldCount() {
+    return std::tuple_size_v<decltype(jsonFields(static_cast<const Record*>(nullptr)))>;
 }
 
 TEST(IPCJSONTest, DatesReadWithOrWithoutFractionAndWriteMilliseconds) {
@@ -68,6 +75,11 @@
     params.ids = std::vector<std::string>{};
     params.since = Date{0};
     EXPECT_EQ(IPCJSON::encodeRecord(params), R"({"ids":[],"since":"2001-01-01T00:00:00.000Z","template":"周报"})");
+    params = {};
+    params.markdownFolder = "/notes/a";
+    // An absent part means the first one, yet a part set to 1 is still written.
+    params.part = 1;
+    EXPECT_EQ(IPCJSON::encodeRecord(params), R"({"markdownFolder":"/notes/a","part":1})");
 }
 
 TEST(IPCParamsTest, DecodingIsStrictAboutTypes) {
@@ -82,6 +94,10 @@
              {R"({"limit":20,"unknown":[1,2]})", true},
              {R"({"vars":{"a":"1"}})", true},
              {R"({"expectedModified":"2025-03-01T08:05:09Z"})", true},
+             {R"({"markdownFolder":"/notes/a","part":2})", true},
+             {R"({"markdownFolder":null,"part":null})", true},
+             {R"({"markdownFolder":7})", false},
+             {R"({"part":"2"})", false},
              {R"({"limit":"20"})", false},
              {R"({"limit":1.5})", false},
              {R"({"vars":{"a":1}})", false},
@@ -109,7 +125,10 @@
     IPCParams params{"id", std::vector<std::string>{"a", "b"}, "q", "f", "t", Date{10}, Date{20}, "created", 5,
                      "html", "md", "title", "h", Date{30.25}, true, false, "s",
                      std::map<std::string, std::string>{{"k", "v"}}, "r", true, "xhs", "theme", true, "/out", 2,
-                     "n", true, "tpl"};
+                     "n", true, "tpl", "/notes", 4};
+    // A listed member without a value above would be unset on both sides of the comparison below and
+    // pass it unchecked; the count fails until it is given one.
+    EXPECT_EQ(IPCJSON::write(params).size(), fieldCount<IPCParams>());
     EXPECT_EQ(IPCJSON::decodeRecord<IPCParams>(IPCJSON::encodeRecord(params)), params);
 }
 
@@ -139,7 +158,8 @@
     // written as null or false.
     IPCStatus status{"0.22.2", true, true, "尚未检测", 3, false};
     JSON statusJSON = IPCJSON::write(status);
-    for (const char* member : {"accessibilityTrusted", "inputMonitoring", "editorRunning", "editorStatus"})
+    for (const char* member : {"accessibilityTrusted", "inputMonitoring", "editorRunning", "editorStatus",
+                               "databaseProblem", "stateProblem", "cardBrowserRunning"})
         EXPECT_FALSE(statusJSON.contains(member)) << member;
 }
 
@@ -165,6 +185,66 @@
     EXPECT_THROW(IPCJSON::decodeRecord<IPCResult>(json.dump()), IPCDecodingError);
 }
 
+TEST(IPCResultTest, RoundTripsEveryMember) {
+    IPCNote note = sampleNote();
+    note.scriptID = "S1";
+    note.folderPath = {"a", "b/c"};
+    note.isLocked = true;
+    note.isShared = true;
+    note.tags = {"work"};
+    note.url = "u";
+    note.snippet = "…匹配…";
+    note.body = "a\nb";
+    note.format = "md";
+    note.lossy = {"table"};
+    note.truncated = true;
+    note.notice = "n";
+    note.channel = "native";
+    EXPECT_EQ(IPCJSON::write(note).size(), fieldCount<IPCNote>());
+
+    IPCStatus status{"0.22.2", true, false, "已授权", 3, true, true, "已授权", false, "已关闭",
+                     "no access", "locked", false};
+    EXPECT_EQ(IPCJSON::write(status).size(), fieldCount<IPCStatus>());
+
+    IPCFolder leaf{"Leaf", 1, {}};
+    IPCFolder root{"Root", 2, {leaf}};
+    IPCResult result;
+    result.folders = std::vector<IPCFolder>{root};
+    result.notes = std::vector<IPCNote>{note, sampleNote()};
+    result.note = note;
+    result.tags = std::vector<IPCTag>{{"work", 2}};
+    result.status = status;
+    // False and the empty string are values like any other and must come back set.
+    result.ok = false;
+    result.truncated = true;
+    result.notice = "n";
+    result.skills = std::vector<IPCSkill>{{"润色", "改写", "m", "markdown", "结果"}};
+    result.output = "";
+    result.usage = IPCUsage{"m", 1, 2};
+    result.publish = IPCPublish{"md", {"/a.md"}, "<p>", "t", "T", {"T"}, "b", {"work"}, {"p1", "p2"}, {"n"}};
+    EXPECT_EQ(IPCJSON::write(result).size(), fieldCount<IPCResult>());
+    EXPECT_EQ(IPCJSON::decodeRecord<IPCResult>(IPCJSON::encodeRecord(result)), result);
+}
+
+TEST(IPCResultTest, StatusProblemsAndCardBrowserMayBeNullButNotOfAnotherType) {
+    IPCResult result;
+    result.status = IPCStatus{"0.22.2", true, true, "已授权", 3, false};
+    const JSON json = IPCJSON::write(result);
+    for (const char* member : {"databaseProblem", "stateProblem", "cardBrowserRunning"}) {
+        JSON changed = json;
+        changed["status"][member] = nullptr;
+        EXPECT_EQ(IPCJSON::decodeRecord<IPCResult>(changed.dump()), result) << member;
+        // 1 is neither a string nor a boolean, so it is wrong for all three.
+        changed["status"][member] = 1;
+        try {
+            IPCJSON::decodeRecord<IPCResult>(changed.dump());
+            ADD_FAILURE() << member;
+        } catch (const IPCDecodingError& error) {
+            EXPECT_STREQ(error.what(), member);
+        }
+    }
+}
+
 TEST(IPCResultTest, ByteCountMeasuresTheCompactResult) {
     IPCResult result;
     result.notice = "中";  // three UTF-8 bytes
